In the header and footer code reader, text already read keeps its font and alignment only because each branch that handles a code remembers to flush the pending text first. That step is repeated by hand in six branches, and a new code that omits it would silently restyle earlier text. Please separate recognising codes from building lines, so that the font and alignment in force cannot be reached without the pending text being closed into a run first. The parsed result must stay exactly as it is today: the same runs, fonts, alignments, page numbers and line heights.

CodeReader does two jobs at once. It walks the string with at_ and recognises codes, and it also holds the state of the output: text_, font_, align_, the open line_ and the finished lines_. The two jobs meet in Flush, which turns the gathered text into a run with the current font and alignment. Every branch that handles a code has direct access to all of that state, so each branch is responsible for calling Flush at the right moment.

The rule itself is simple: a run must keep the font and alignment that were in force while its text was read. Because font_ and align_ are plain members, the only thing that upholds the rule is a Flush call before each use. That call stands in six branches: the one for /c and /r, the one for /p, the font digits, the style switches, /fs, and the one for /fn and /fz. EndLine makes a seventh call when a line closes.

Nothing is wrong with the output today, because all of those calls are in place. The weakness is what happens when one is missing. Take "A/fbB". At present the A is gathered in text_, /fb flushes it as a regular run, bold is switched on, and B becomes a second, bold run. If the style branch lacked its Flush, the same input would give one bold run "AB". It would compile and look reasonable, and only a test on that very code would notice.

I therefore want the rule to follow from the structure. A small class, LineBuilder, takes over the output state: the font and alignment in force, the pending text, the open line and the finished lines. CodeReader keeps the position in the string and the recognition of codes, and it tells the builder what it has found. Since font_ and align_ become private to the builder, a branch can only reach them through a function that flushes first.

For the font, the builder offers StartRun, which flushes and then returns a reference to the font in force. One function is enough for all the font codes, because they differ only in which part of the font they touch. The style switches can still assign through a pointer to member, /fn sets name, /fz sets points, and a font digit replaces the whole font. Separate setters for each of these would only repeat the Flush call in a new place.

A returned reference has one limit that I should state honestly. A caller that held it, added text and then changed the font would get around the rule. In the reader each reference is used up within its own branch, before any further character is added, so this does not happen. I put the restriction in the comment on StartRun, since passing a callback or a copied font back and forth would cost more clarity than the remaining risk justifies.

I also considered turning the string into a list of code values first and applying them in a second pass. That would separate the jobs too, but it needs a type that can carry an alignment, a digit, a style member, a name or a size, and then a second switch that mirrors the branches of ReadCode and ReadFontCode. The reader already handles each code as soon as it recognises it, so calling the builder directly is the smaller step.

The kept fonts stay in CodeReader. They are a numbered store that only /fs and the font digits use, and they have no bearing on how lines are put together. With StartRun, /fs copies the returned font into kept_, and a digit copies the kept font back through the same kind of reference. A digit whose font was never kept still leaves the font alone and is still consumed, so the comment that says so remains correct.

Some codes flush without changing anything, and that has to survive, because it affects how the text is divided into runs. For a/fz"0"b the value is 0, the points > 0 test fails, and the size stays as it was. Even so, the present code has already flushed, so the result is two runs, "a" and "b", with equal fonts. In the new code StartRun is called before the value is read, which gives the same two runs. The same reasoning applies to /fs and to a digit that was never kept.

The order of steps inside the style branch shifts slightly. Today Flush runs before at_ moves past the letter, whereas StartRun will be called after that move, in the statement that assigns the switch. This makes no difference, because Flush reads only text_, font_ and align_ and never looks at the position. The character after the letter is still examined at the same place, so "/fb0" still switches bold off and "/fb" at the end of the codes still switches it on.

Alignment and the page number get their own builder functions. SetAlign flushes and then stores the new alignment, so the reader no longer needs a comment explaining why flushing comes first. AddPageNumber flushes and then adds the run with no text, in the font and alignment in force at /p. For "Page /p" that means a text run "Page " followed by a run whose pageNumber is true, which is what the reader produces now.

EndLine moves to the builder with its arithmetic untouched. A line takes 1.2 times its largest font size, and a line with no runs takes the size of the current font. Finish closes the last line and hands the vector over, so the last line is still always added. With the default size of 10 points, "A/n" gives a line of height 12 that holds A and an empty line, also of height 12, before and after the change. The grid page layout uses these heights to place headers and footers, so they must not move.

The effect on other code should be nil. The new class sits in the unnamed namespace beside CodeReader, and the types that callers receive, PageLine and PageRun, are not touched. The new code needs nothing beyond what the present code already uses. The comment at the top of the file does need attention, because it says that CodeReader gathers characters in text_, and that will be the builder's task.

The existing tests on runs and heights should pass unchanged, and they are the main check on this work. If I add cases, they should pin down the run boundaries: "A/fbB" as a regular run and a bold run, a/fz"0"b as two runs with the same font, "a/fs4b" split at the code although the font stays the same, and "A/rB" as a left run and a right run. A case for "A/n" with two lines of height 12 would protect the trailing empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns header and footer code strings into lines made of runs. CodeReader walks the string once
- * and gathers plain characters in text_. Whenever a code changes the font or alignment, or a line
- * ends, that text is flushed into a run, so every run keeps the font and alignment that were in
- * force while it was read. Each line gets its height when /n or the end of the string closes it.
+ * and passes what it finds to LineBuilder, which gathers plain characters in text_. Whenever a
+ * code reaches for the font or alignment, or a line ends, that text is flushed into a run, so
+ * every run keeps the font and alignment that were in force while it was read. Each line gets its
+ * height when /n or the end of the string closes it.
  * LinesHeight adds those heights together.
  */
 #include "viewer/core/PageCodes.h"
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr double kLineSpacing = 1.2;
+
+// Puts runs and lines together. It alone holds the font and alignment in force, and gives access
+// to them only after flushing the text read so far, so a code cannot restyle earlier text.
+class LineBuilder {
+public:
+    void AddText(QChar character) { text_ += character; }
+
+    // Ends the current run and gives the font in force, for the caller to read or change before
+    // it adds more text.
+    PageFont& StartRun() {
+        Flush();
+        return font_;
+    }
+
+    void SetAlign(PageAlign align) {
+        Flush();
+        align_ = align;
+    }
+
+    // The page-number run has no text of its own. It keeps the font and alignment in force at /p.
+    void AddPageNumber() {
+        Flush();
+        line_.runs.push_back({QString(), font_, align_, true});
+    }
+
+    void EndLine() {
+        Flush();
+        // A line with no runs takes the current font's size. For example, a "/n" in 20-point text
+        // gives a height of 24.
+        double points = line_.runs.empty() ? font_.points : 0;
+        for (const PageRun& run : line_.runs)
+            points = std::max(points, run.font.points);
+        // A largest font of 16 points gives a line height of 19.2 points.
+        line_.height = points * kLineSpacing;
+        lines_.push_back(std::move(line_));
+        line_ = PageLine();
+    }
+
+    // The last line is always added, so codes that end in /n give a trailing empty line.
+    std::vector<PageLine> Finish() {
+        EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    void Flush() {
+        if (text_.isEmpty()) return;
+        line_.runs.push_back({text_, font_, align_, false});
+        text_.clear();
+    }
+
+    PageFont font_;
+    PageAlign align_ = PageAlign::Left;
+    QString text_;
+    PageLine line_;
+    std::vector<PageLine> lines_;
+};
 
 class CodeReader {
 public:
@@ -27,13 +85,11 @@
             // A "/" that ReadCode does not accept is kept as text, and reading moves on by one
             // character.
             if (codes_[at_] != u'/' || !ReadCode()) {
-                text_ += codes_[at_];
+                builder_.AddText(codes_[at_]);
                 ++at_;
             }
         }
-        // The last line is always added, so codes that end in /n give a trailing empty line.
-        EndLine();
-        return std::move(lines_);
+        return builder_.Finish();
     }
 
 private:
@@ -45,22 +101,17 @@
     bool ReadCode() {
         const QChar code = Peek(1);
         if (code == u'c' || code == u'r') {
-            // Flushing first keeps the text read so far in its earlier alignment.
-            Flush();
-            align_ = code == u'c' ? PageAlign::Center : PageAlign::Right;
+            builder_.SetAlign(code == u'c' ? PageAlign::Center : PageAlign::Right);
             at_ += 2;
             return true;
         }
         if (code == u'n') {
-            EndLine();
+            builder_.EndLine();
             at_ += 2;
             return true;
         }
         if (code == u'p') {
-            Flush();
-            // The page-number run has no text of its own. It keeps the font and alignment in force
-            // at /p.
-            line_.runs.push_back({QString(), font_, align_, true});
+            builder_.AddPageNumber();
             at_ += 2;
             return true;
         }
@@ -70,11 +121,11 @@
     bool ReadFontCode() {
         const QChar code = Peek(2);
         if (code.isDigit()) {
-            Flush();
+            PageFont& font = builder_.StartRun();
             // A digit whose font was never kept leaves the font as it is, but the code is still
             // consumed.
             if (const auto& kept = kept_[static_cast<std::size_t>(code.digitValue())])
-                font_ = *kept;
+                font = *kept;
             at_ += 3;
             return true;
         }
@@ -86,29 +137,27 @@
         }};
         for (const auto& [letter, member] : switches) {
             if (code != letter) continue;
-            Flush();
             at_ += 3;
             // Any character after the letter other than '0' switches the style on, including none
             // at all. Only a digit is consumed, so "/fb x" turns bold on and leaves " x" as text.
-            font_.*member = Peek(0) != u'0';
+            builder_.StartRun().*member = Peek(0) != u'0';
             if (Peek(0).isDigit()) ++at_;
             return true;
         }
         // "/fs" without a digit is not a code, so its "/" becomes text.
         if (code == u's' && Peek(3).isDigit()) {
-            Flush();
-            kept_[static_cast<std::size_t>(Peek(3).digitValue())] = font_;
+            kept_[static_cast<std::size_t>(Peek(3).digitValue())] = builder_.StartRun();
             at_ += 4;
             return true;
         }
         if (code == u'n' || code == u'z') {
-            Flush();
+            PageFont& font = builder_.StartRun();
             at_ += 3;
             const QString value = ReadValue();
             if (code == u'n') {
-                font_.name = value;
+                font.name = value;
             } else if (const double points = NumberPrefix(value); points > 0) {
-                font_.points = points;
+                font.points = points;
             }
             return true;
         }
@@ -131,33 +180,10 @@
         return codes_.mid(start, at_ - start).toString();
     }
 
-    void Flush() {
-        if (text_.isEmpty()) return;
-        line_.runs.push_back({text_, font_, align_, false});
-        text_.clear();
-    }
-
-    void EndLine() {
-        Flush();
-        // A line with no runs takes the current font's size. For example, a "/n" in 20-point text
-        // gives a height of 24.
-        double points = line_.runs.empty() ? font_.points : 0;
-        for (const PageRun& run : line_.runs)
-            points = std::max(points, run.font.points);
-        // A largest font of 16 points gives a line height of 19.2 points.
-        line_.height = points * kLineSpacing;
-        lines_.push_back(std::move(line_));
-        line_ = PageLine();
-    }
-
     QStringView codes_;
     qsizetype at_ = 0;
-    PageFont font_;
-    PageAlign align_ = PageAlign::Left;
     std::array<std::optional<PageFont>, 10> kept_;
-    QString text_;
-    PageLine line_;
-    std::vector<PageLine> lines_;
+    LineBuilder builder_;
 };
 
 }  // namespace
